A troop preview in a queue slot loses track of the slot's state when its accessory set changes. Recolouring reaches only the pieces that are on, and showing another set leaves its pieces in whatever look they were put away in. A charged slot can therefore show a grey hat, and a recharging slot a coloured one, until the next recolouring. When a preview that has recorded its materials under a queue display changes from one set to another, the new set should appear in the look the old one wore. Previews without a display should only switch pieces, as today.

The grey or coloured look of a preview is how the player reads whether a queue slot is recharging or charged. At present `AssignColoredMaterial` is what switches that look after the first recording, and it skips every piece whose `activeSelf()` is false. `EnableAccessories` does the opposite half of the job: it turns pieces off and on, but it never touches a material. Neither function is wrong alone, but together they let a newly shown set appear in a look that belongs to an earlier moment.

A concrete case makes it clear. Take a preview with two sets, `Default` with one mesh recorded as [red] and `Gentle` with one mesh recorded as [blue], each under its own name. After `FirstRun` both meshes wear [grey]. With `Default` on, `AssignColoredMaterial(true)` gives the `Default` mesh [red] and skips the `Gentle` one. Under the present lines, `EnableAccessories(AccessoriesType::Gentle)` then shows [grey] although the slot is charged.

The reverse also happens. If `AssignColoredMaterial(false)` now runs, `Gentle` is greyed while the hidden `Default` mesh still holds [red]. Going back to `Default` shows red on a slot that is recharging. The slot item starts `AssignColoredMaterial` with the state it wants, but a change of set does not start it, so the mismatch stays until the next recolouring.

The shortest remedy would be to drop the `activeSelf()` check and recolour every piece, on or off. I don't want that, because the public comment on `AssignColoredMaterial` promises that it turns the shown pieces, and the comment beside the check says deliberately that pieces that are off keep their look. Code or tests may probably rely on it. The stale look only matters at the moment a piece is shown, so `EnableAccessories` is the right place to settle it.

`EnableAccessories` then has to know which look is current. A remembered flag would need a new member in the class declaration, and it would be a second copy of something the meshes already say. The worn pieces carry the answer in their `sharedMaterials()`, so I read it from them just before they go off. The clearing pass already visits every piece, so the reading fits there, provided it happens before `SetActive(false)` on the same piece.

Reading the look needs care, so I use three values: grey, coloured and unknown. A mesh is grey when all its slots hold the display's grey, and coloured when its slots equal what `GetAccessoriesMat` returns for its name. If both tests agree, the mesh tells me nothing. Both are true when the recorded colours happen to be the grey itself, and both are false when something else has replaced the materials. In either case the search moves on to the next worn mesh, and if none gives an answer the new set keeps the materials it has.

Comparing with the recorded colours is safer than treating anything that is not grey as coloured. `Renderer` replaces a slot by its own instance when `materials()` is read, and such a mesh would otherwise be taken for a coloured one. With the stricter test it counts as unknown, and nothing is repainted on a guess.

Painting is now needed in three places: the first greying in `FirstRun`, `AssignColoredMaterial`, and the newly shown set. I put the rule into one helper, `Paint`, which keeps both existing details. A grey mesh gets one grey per material slot, and a name with no recorded colours is left as it is. `Grey` is a private static member, so the members compute the material and hand it to the helper, which lives in the unnamed namespace. One grey per pass is enough, since nothing inside a pass changes it.

`FirstRun` keeps its order: improve the materials, record them, then grey the mesh. The size used for the greys is now read from the mesh and not from the local `mats`, but `mats` is a copy of the same slots, so the count is equal. `grey` has to tolerate a missing display there, because the branch without one still runs for the better visuals.

Two kinds of preview must see no difference apart from the switch itself. In the front end, where the reward manager calls `EnableAccessories`, there is normally no parent display, so there is no look to carry and no material is touched. Before `colorAssigned` is raised, the meshes still wear their authored materials and `FirstRun` is about to grey all of them, so I leave them alone as well. A recolouring that is still waiting for the flag then applies to whichever set is on by that time.

Shared pieces keep working. The look is read while a piece is still on, the clearing pass finishes before the chosen set is switched on, and a piece that both sets list is painted in the look it already had. Each piece is painted before `SetActive(true)`, so anything that runs when the piece is enabled already finds the right materials. If the preview was bare, there is no worn piece to read, the look is unknown, and the pieces appear as they were put away, exactly as now.

With the new lines the example runs as it should. While `Default` wears [red], its mesh matches its record and is not all grey, so the look is coloured, and `Gentle` is given [blue] before it goes on. After `AssignColoredMaterial(false)` the `Gentle` mesh is [grey], so the look is grey, and switching back replaces the stale [red] on `Default` with [grey].

A test should pin both directions of that example under a `TroopQueueUI`, with different materials per set so that a mix-up shows. It should also check that a hidden piece is still untouched by `AssignColoredMaterial` until its set is shown, that a mesh with several slots gets the same number of greys after a switch, and that a preview without a display keeps its materials through `EnableAccessories`. A switch made before the recording is worth one more case, since the flag guards it. The comments at the top and beside the `activeSelf()` check need to mention the new behaviour as well.

@@ -2,10 +2,13 @@
  * Controls which accessory set a preview wears and whether it is coloured or grey. Shortly after
  * Start, FirstRun records each mesh's materials in the parent display's map, greys the mesh and
  * raises colorAssigned; AssignColoredMaterial waits for that flag, then swaps between grey and the
- * recorded look. The map is keyed by the name of the mesh's own object, so meshes with equal names
- * share one recorded look.
+ * recorded look. EnableAccessories carries the look of the set it takes off over to the set it puts
+ * on. The map is keyed by the name of the mesh's own object, so meshes with equal names share one
+ * recorded look.
  */
 #include "deployment/TroopShow.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "deployment/TroopQueueUI.h"
@@ -24,6 +27,39 @@
 }
 
 MaterialPtr Improved(const MaterialPtr& m) { return GameManager::_instance->GetBetterVisualMaterial(m); }
+
+// What a mesh wears under a display. Unknown: neither all grey nor exactly the recorded colours, or
+// both at once because the recorded colours are the grey itself.
+enum class Look { Unknown, Grey, Coloured };
+
+Look LookOf(const TroopQueueUI& display, const MeshRenderer& mesh, const MaterialPtr& grey) {
+    const std::vector<MaterialPtr>& worn = mesh.sharedMaterials();
+    const bool isGrey = std::all_of(worn.begin(), worn.end(), [&](const MaterialPtr& m) { return m == grey; });
+    const bool isColoured = worn == display.GetAccessoriesMat(mesh.gameObject()->name());
+    if (isGrey == isColoured) return Look::Unknown;
+    return isColoured ? Look::Coloured : Look::Grey;
+}
+
+// The look of the first mesh that tells one.
+Look LookOf(const TroopQueueUI& display, const std::vector<MeshRenderer*>& meshes, const MaterialPtr& grey) {
+    for (const MeshRenderer* mesh : meshes) {
+        const Look look = LookOf(display, *mesh, grey);
+        if (look != Look::Unknown) return look;
+    }
+    return Look::Unknown;
+}
+
+// Gives the mesh that look; Unknown leaves it as it is.
+void Paint(const TroopQueueUI& display, MeshRenderer& mesh, Look look, const MaterialPtr& grey) {
+    if (look == Look::Coloured) {
+        // Only names this display recorded have colours; others stay as they are.
+        const std::vector<MaterialPtr>& mats = display.GetAccessoriesMat(mesh.gameObject()->name());
+        if (!mats.empty()) mesh.setSharedMaterials(mats);
+    } else if (look == Look::Grey) {
+        // One grey per material slot: a mesh with three materials gets three.
+        mesh.setSharedMaterials(std::vector<MaterialPtr>(mesh.sharedMaterials().size(), grey));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
     TroopQueueUI* display = GetComponentInParent<TroopQueueUI>();
     co_await Wait{0.4f};
     const bool better = BetterVisual();
+    const MaterialPtr grey = display ? Grey(*display, better) : nullptr;
     for (const Accessories& set : allAccessories)
         for (GameObject* piece : set.allObjects)
             for (MeshRenderer* mesh : Meshes(piece)) {
@@ -63,8 +100,7 @@
                     for (MaterialPtr& m : mats) m = Improved(m);
                 if (display) {
                     display->AssignAccessoriesMat(mesh->gameObject()->name(), mats);
-                    // One grey per material slot: a mesh with three materials gets three.
-                    mesh->setSharedMaterials(std::vector<MaterialPtr>(mats.size(), Grey(*display, better)));
+                    Paint(*display, *mesh, Look::Grey, grey);
                 } else if (better) {
                     mesh->setSharedMaterials(std::move(mats));
                 }
@@ -78,34 +114,40 @@
     while (!colorAssigned) co_await NextFrame{};
     TroopQueueUI* display = GetComponentInParent<TroopQueueUI>();
     if (!display) co_return;
-    const bool better = BetterVisual();
+    const Look look = colored ? Look::Coloured : Look::Grey;
+    const MaterialPtr grey = Grey(*display, BetterVisual());
     for (const Accessories& set : allAccessories)
         for (GameObject* piece : set.allObjects) {
-            // Pieces that are off keep whatever look they had.
+            // Pieces that are off keep whatever look they had; EnableAccessories gives them the
+            // current one when it puts them on in place of another set.
             if (!piece || !piece->activeSelf()) continue;
-            for (MeshRenderer* mesh : Meshes(piece)) {
-                if (colored) {
-                    // Only names this display recorded have colours; others stay as they are.
-                    const std::vector<MaterialPtr>& mats = display->GetAccessoriesMat(mesh->gameObject()->name());
-                    if (!mats.empty()) mesh->setSharedMaterials(mats);
-                } else {
-                    const size_t n = mesh->sharedMaterials().size();
-                    mesh->setSharedMaterials(std::vector<MaterialPtr>(n, Grey(*display, better)));
-                }
-            }
+            for (MeshRenderer* mesh : Meshes(piece)) Paint(*display, *mesh, look, grey);
         }
 }
 
 void TroopShow::EnableAccessories(AccessoriesType _id) {
+    // Only a preview that has recorded its materials under a display has a look to carry over.
+    TroopQueueUI* display = colorAssigned ? GetComponentInParent<TroopQueueUI>() : nullptr;
+    const MaterialPtr grey = display ? Grey(*display, BetterVisual()) : nullptr;
+    Look look = Look::Unknown;
     // Clearing every set in a pass of its own lets sets share a piece: one that the chosen set
-    // also lists ends up on.
+    // also lists ends up on. The look is read on the way, from pieces that are still on.
     for (const Accessories& set : allAccessories)
-        for (GameObject* piece : set.allObjects)
-            if (piece) piece->SetActive(false);
+        for (GameObject* piece : set.allObjects) {
+            if (!piece) continue;
+            if (display && look == Look::Unknown && piece->activeSelf())
+                look = LookOf(*display, Meshes(piece), grey);
+            piece->SetActive(false);
+        }
     for (const Accessories& set : allAccessories) {
         if (set.ID != _id) continue;
-        for (GameObject* piece : set.allObjects)
-            if (piece) piece->SetActive(true);
+        for (GameObject* piece : set.allObjects) {
+            if (!piece) continue;
+            // Painted while still off, so it never appears in the look it was put away in.
+            if (display)
+                for (MeshRenderer* mesh : Meshes(piece)) Paint(*display, *mesh, look, grey);
+            piece->SetActive(true);
+        }
         return;
     }
 }
